Reading a process's sockets can silently lose some of them. The descriptor table is measured first and read afterwards, and whatever the process opens beyond the measured room in between is cut off without a sign. A busy server may therefore lack connections in both readConnections and socketsOf. Please make both calls cope with a table that grows while it is being read, within a sensible bound. Both should also go through a process's sockets in one shared way instead of two parallel ones, and socketsOf should stop once it has as many as were asked for. Order and contents of the results stay the same otherwise.

The weak point is listDescriptors. It asks proc_pidinfo for the size of the descriptor table, makes room for that many entries plus one, and then asks again for the list itself. These are two separate calls, and the process keeps running between them. If it opens more descriptors than the buffer has room for, the second call fills the buffer and stops there. The code takes what was written, clamps the count to the buffer, and returns it as if it were the whole table.

The comment in that function gives convenient numbers. An estimate of 800 bytes over the 8-byte proc_fdinfo gives 101 entries, so a fresh buffer has 808 bytes of room. Suppose the process has 150 descriptors open by the time the list is read. The call can write only 808 bytes, count becomes 101, and 49 descriptors are never looked at. Any sockets among those 49 are missing from the result, and nothing tells the caller so.

The present code does have the information to notice this. When the list fills the buffer completely, the table may go on; when it leaves at least one entry free, the table has ended. The estimate is already rounded up by one entry, so a table that has not grown always leaves that free entry. A full buffer is therefore a good sign of growth and does not trigger needless repeats for quiet processes.

So I put the read into a loop. Each round makes sure the buffer has the wanted size, reads the list, and stops if the count is below the buffer's size. Otherwise it doubles the wanted size and reads again. In the example, the first round gives 101 entries out of 101, so wanted becomes 202 and the room 1616 bytes. The second round writes 1200 bytes, count becomes 150, which is less than 202, and the loop ends with the whole table.

The loop needs a bound, because a process that opens descriptors as fast as we read them must not hold up a pass over all the others. I allow four reads. Starting from 101 entries, that reaches 808, which is eight times the first buffer. If the fourth read is still full, the function returns what fitted, which is what happens today after the first read. The byte count passed as an int stays far from its limit with that much growth on any realistic table.

A failing read deserves some thought. Today a result of 0 or less returns an empty span. With several reads, the first may succeed and a later one fail, most likely because the process has just ended. I leave the loop in that case and do not throw away the earlier count. If the very first read fails, count is still 0 and the span is empty, exactly as now. If a later one fails, the entries from the earlier read are still in descriptors_, since resize keeps them, and any socket that has gone in the meantime is dropped when its own record cannot be read.

I considered measuring again before each repeat instead of doubling. That costs another proc_pidinfo call per round and leaves the same gap between measuring and reading, so it could lose the race again by a few entries. Adding a large fixed margin to the first estimate is simpler still, but it only moves the point at which sockets go missing. Doubling after a full read reacts to what actually happened, and since the buffer is kept for later processes, the extra room is paid for once.

The second matter is how the two public calls use that list. readConnections and socketsOf each loop over the descriptors, each test for PROX_FDTYPE_SOCKET, each need a zeroed socket_fdinfo, and each convert ports with portFrom. The helper readEnds makes this more awkward: it fills a buffer that the caller must supply and returns a pointer into that same buffer, so the caller has to keep both together. Any rule about which sockets count has to be kept in step in two places.

I replace readEnds with a function that returns an optional value, OpenSocket, holding the protocol, both ports in host order and the in_sockinfo that hostOf needs. The buffer becomes a local of that function, so no pointer into it leaves. The check against socketBytes stays, and so does the choice between pri_tcp.tcpsi_ini and pri_in. A socket of another kind, or one closed since the list was made, gives an absent value where it gave a null pointer before.

On top of that sits visitSockets, a private member template that lists the descriptors, skips everything that is not a socket, reads each remaining one and hands it to a callable. The callable returns whether to go on. I prefer this to building a vector of OpenSocket for each process, because readConnections runs over many processes in a pass and would gain only an intermediate copy. A template also avoids wrapping the lambdas in std::function for each process.

The two calls filter differently, and that difference has to survive. readConnections skips a socket whose local port is 0 and keeps one whose foreign port is 0, so a listening socket still gets a row. socketsOf wants a peer and leaves out a foreign port of 0. Each condition therefore lives in its own lambda, not in the shared walk. The conditions now look at the converted 16-bit port instead of the raw int. Since the port lies in the low half of that int and byte swapping keeps zero as zero, a real port gives the same answer.

For socketsOf, the limit becomes a real stop. Today, with most = 2 and five connected sockets, the first two are read and the loop then steps over every remaining descriptor. Now the lambda returns false after the second push_back and the walk ends there, with the same two sockets in the same order. The value 0 needs its own check up front, because the lambda compares only after it has added a socket. With that check the result is empty, as before, and the process is not asked at all.

Callers need no change. ProcessDetails passes its limit to socketsOf and gets the same kind of vector, only without gaps when the table has grown. An existing test expects at least 22 rows from readConnections with the remark that it is what fits and nothing beyond it. More complete lists still satisfy a lower bound, and the clamp with std::min stays in each round, so a reported size larger than the buffer cannot carry the span past its end.

A test should pin down growth first: a simulated process whose table is larger at the read than at the measurement, with a connected socket in the last entry, which both calls must return. A second case should keep the table full on every read and check that the call ends and returns a clamped list. A third should let a repeated read fail after a good first one. For socketsOf, limits of 0 and of exactly the number of connected sockets are the boundaries worth checking, along with a listening socket that appears in readConnections but not in socketsOf.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,24 +23,41 @@
 // start of soi_proto, which is where socketBytes stops.
 static_assert(offsetof(tcp_sockinfo, tcpsi_ini) == 0);
 
+/// Reads of one descriptor table at most, each with twice the room of the one before.
+constexpr int listAttempts = 4;
+
+/// One socket of TCP or UDP, with its ports in host order.
+struct OpenSocket {
+    std::uint8_t protocol = 0;     ///< as in the IP header
+    std::uint16_t localPort = 0;   ///< 0 while not bound
+    std::uint16_t foreignPort = 0; ///< 0 while there is no other end
+    in_sockinfo ends = {};         ///< as the kernel told them, for the addresses
+};
+
 /// Ports lie in the low half of an int, in network order.
 std::uint16_t portFrom(int field) { return ntohs(static_cast<std::uint16_t>(field)); }
 
-/// The ends of a socket of TCP or UDP; null when it is another, or was closed since the list was made.
-const in_sockinfo* readEnds(std::int32_t pid, std::int32_t descriptor, socket_fdinfo& socket)
+/// A socket of TCP or UDP; absent when it is another, or was closed since the list was made.
+std::optional<OpenSocket> readSocket(std::int32_t pid, std::int32_t descriptor)
 {
+    socket_fdinfo socket{};
     // The call answers with the bytes it wrote, or 0 or less on failure. Checking against
     // socketBytes, not sizeof, accepts a shorter record as long as the ends are in it.
     const int size = proc_pidfdinfo(pid, descriptor, PROC_PIDFDSOCKETINFO, &socket, sizeof(socket));
     if (size < static_cast<int>(socketBytes)) {
-        return nullptr;
+        return std::nullopt;
     }
     // TCP reaches its ends through tcpsi_ini, SOCKINFO_IN reaches them directly, and any other
-    // kind, such as a local socket, gives null.
-    if (socket.psi.soi_kind == SOCKINFO_TCP) {
-        return &socket.psi.soi_proto.pri_tcp.tcpsi_ini;
+    // kind, such as a local socket, is left out.
+    const bool isTcp = socket.psi.soi_kind == SOCKINFO_TCP;
+    if (!isTcp && socket.psi.soi_kind != SOCKINFO_IN) {
+        return std::nullopt;
     }
-    return socket.psi.soi_kind == SOCKINFO_IN ? &socket.psi.soi_proto.pri_in : nullptr;
+    const in_sockinfo& ends = isTcp ? socket.psi.soi_proto.pri_tcp.tcpsi_ini : socket.psi.soi_proto.pri_in;
+    return OpenSocket{.protocol = static_cast<std::uint8_t>(socket.psi.soi_protocol),
+        .localPort = portFrom(ends.insi_lport),
+        .foreignPort = portFrom(ends.insi_fport),
+        .ends = ends};
 }
 
 /// The other end's address.
@@ -63,7 +82,9 @@
 
 private:
     std::span<const proc_fdinfo> listDescriptors(std::int32_t pid);
-    void readSocket(std::int32_t pid, std::int32_t descriptor);
+    /// Hands the TCP and UDP sockets of a process to visit, in the order of its table, until visit returns false.
+    template <typename Visit>
+    void visitSockets(std::int32_t pid, Visit visit);
 
     std::vector<proc_fdinfo> descriptors_; ///< kept for its memory
     std::vector<ConnectionRecord> rows_;
@@ -71,16 +92,38 @@
 
 } // namespace
 
+// The list lies in descriptors_, so visit must not ask for another one.
+template <typename Visit>
+void LibprocConnections::visitSockets(std::int32_t pid, Visit visit)
+{
+    for (const proc_fdinfo& descriptor : listDescriptors(pid)) {
+        if (descriptor.proc_fdtype != PROX_FDTYPE_SOCKET) {
+            continue;
+        }
+        const auto socket = readSocket(pid, descriptor.proc_fd);
+        if (socket && !visit(*socket)) {
+            return;
+        }
+    }
+}
+
 // rows_ is cleared on every call; a pid whose descriptors cannot be listed adds nothing.
 std::span<const ConnectionRecord> LibprocConnections::readConnections(std::span<const std::int32_t> pids)
 {
     rows_.clear();
     for (const std::int32_t pid : pids) {
-        for (const proc_fdinfo& descriptor : listDescriptors(pid)) {
-            if (descriptor.proc_fdtype == PROX_FDTYPE_SOCKET) {
-                readSocket(pid, descriptor.proc_fd);
+        visitSockets(pid, [&](const OpenSocket& socket) {
+            // A local port of 0 means the socket is unbound, so it is skipped; a foreign port of 0
+            // is kept as is.
+            if (socket.localPort != 0) {
+                ConnectionRecord record;
+                record.pid = pid;
+                record.localPort = socket.localPort;
+                record.foreignPort = socket.foreignPort;
+                rows_.push_back(record);
             }
-        }
+            return true;
+        });
     }
     return rows_;
 }
@@ -88,61 +131,51 @@
 std::vector<ProcessSocket> LibprocConnections::socketsOf(std::int32_t pid, std::size_t most)
 {
     std::vector<ProcessSocket> sockets;
-    for (const proc_fdinfo& descriptor : listDescriptors(pid)) {
-        // Once most sockets are gathered, every later descriptor is skipped; with most = 0 the
-        // result is empty.
-        if (descriptor.proc_fdtype != PROX_FDTYPE_SOCKET || sockets.size() >= most) {
-            continue;
-        }
-        socket_fdinfo socket{};
-        const in_sockinfo* ends = readEnds(pid, descriptor.proc_fd, socket);
+    if (most == 0) {
+        return sockets;
+    }
+    visitSockets(pid, [&](const OpenSocket& socket) {
         // A foreign port of 0 means there is no peer, as with a listening TCP socket, so that
         // socket is left out.
-        if (ends && ends->insi_fport != 0) {
-            sockets.push_back({.protocol = static_cast<std::uint8_t>(socket.psi.soi_protocol),
-                .host = hostOf(*ends),
-                .port = portFrom(ends->insi_fport),
-                .localPort = portFrom(ends->insi_lport)});
+        if (socket.foreignPort != 0) {
+            sockets.push_back({.protocol = socket.protocol,
+                .host = hostOf(socket.ends),
+                .port = socket.foreignPort,
+                .localPort = socket.localPort});
         }
-    }
+        return sockets.size() < most;
+    });
     return sockets;
 }
 
 std::span<const proc_fdinfo> LibprocConnections::listDescriptors(std::int32_t pid)
 {
     // A null buffer asks only for the size. For example, 800 bytes over the 8-byte proc_fdinfo
-    // gives 800 / 8 + 1 = 101 entries.
+    // gives 800 / 8 + 1 = 101 entries. The process may open more before the list is read.
     const int estimate = proc_pidinfo(pid, PROC_PIDLISTFDS, 0, nullptr, 0); // bytes, with some to spare
     if (estimate <= 0) {
         return {};
     }
-    const auto wanted = static_cast<std::size_t>(estimate) / sizeof(proc_fdinfo) + 1;
-    // The buffer grows to the largest need seen so far and never shrinks.
-    descriptors_.resize(std::max(descriptors_.size(), wanted));
-    const auto room = static_cast<int>(descriptors_.size() * sizeof(proc_fdinfo));
-    const int written = proc_pidinfo(pid, PROC_PIDLISTFDS, 0, descriptors_.data(), room);
-    if (written <= 0) {
-        return {};
+    auto wanted = static_cast<std::size_t>(estimate) / sizeof(proc_fdinfo) + 1;
+    std::size_t count = 0;
+    for (int attempt = 0; attempt < listAttempts; ++attempt) {
+        // The buffer grows to the largest need seen so far and never shrinks.
+        descriptors_.resize(std::max(descriptors_.size(), wanted));
+        const auto room = static_cast<int>(descriptors_.size() * sizeof(proc_fdinfo));
+        const int written = proc_pidinfo(pid, PROC_PIDLISTFDS, 0, descriptors_.data(), room);
+        // What an earlier attempt has read stays good; without one the count is still 0.
+        if (written <= 0) {
+            break;
+        }
+        // The min keeps the count within the buffer even if written is larger than room.
+        count = std::min(static_cast<std::size_t>(written) / sizeof(proc_fdinfo), descriptors_.size());
+        // An entry left free means that the table ended; a full buffer may have cut it off.
+        if (count < descriptors_.size()) {
+            break;
+        }
+        wanted = descriptors_.size() * 2;
     }
-    // The min keeps the count within the buffer even if written is larger than room.
-    const auto count = std::min(static_cast<std::size_t>(written) / sizeof(proc_fdinfo), descriptors_.size());
     return std::span(descriptors_).first(count);
-}
-
-void LibprocConnections::readSocket(std::int32_t pid, std::int32_t descriptor)
-{
-    socket_fdinfo socket{};
-    const in_sockinfo* ends = readEnds(pid, descriptor, socket);
-    // A local port of 0 means the socket is unbound, so it is skipped; a foreign port of 0 is kept
-    // as is.
-    if (!ends || ends->insi_lport == 0) {
-        return;
-    }
-    ConnectionRecord record;
-    record.pid = pid;
-    record.localPort = portFrom(ends->insi_lport);
-    record.foreignPort = portFrom(ends->insi_fport);
-    rows_.push_back(record);
 }
 
 std::unique_ptr<ProcessConnections> makeLibprocConnections() { return std::make_unique<LibprocConnections>(); }
